The HTTP events API treats the letter case of query parameter names in two different ways. The text that gets signed lower-cases the names, so a caller may write `Auth_Key` or `auth_key` and the signature is the same. The check that reads the authentication fields finds only the lower-case spelling, so a correctly signed call using `Auth_Key` is refused with "Unknown auth_key". Make the check accept these names in any letter case, as the signed text does. Calls that already use lower-case names must keep their present result, even when another spelling is also present.

The two halves of the events API handling disagree about what a parameter name is. `eventsApiStringToSign` takes the part of each pair before "=", runs `std::tolower` over it and only then compares it with "auth_signature" or stores it for signing. `eventsApiProblem` works on the result of `http::parseQuery`, and its `field` lambda does a plain `query.find(name)` with a lower-case literal. `parseQuery` decodes names and values but does not touch letter case, so the lookup is case-sensitive while the signed text is not.

The effect is easy to follow with a configured key of "k1" and a query that starts with `Auth_Key=k1&Auth_Version=1.0`. The signed text contains "auth_key=k1" and "auth_version=1.0", which is what a client following the lower-casing rule signs. The check, however, holds a map whose entry is called "Auth_Key", so `query.find("auth_key")` returns `end()` and `field` returns an empty string. The comparison with `key` then fails and the caller reads "Unknown auth_key", although the key in the query is the right one.

The same thing happens one field later if only the version is spelled differently. With `auth_key=k1&Auth_Version=1.0` the first comparison passes, then `field("auth_version")` is empty and the answer is "Unsupported auth_version", although the query says 1.0. Both messages send the caller after the wrong problem, because neither mentions that the spelling of the name is what the server objects to.

There are two ways to make the halves agree. I could stop lower-casing in the signed text, but that would change the text clients sign, and any client that sends mixed-case names and signs them in lower case would then compute a different signature. The signed text is part of the protocol, so it has to stay as it is. The lookup is the side that should give way, because accepting a name there changes nothing a client has to compute.

To keep the two from drifting apart again, I want the lower-casing to exist once. I move the `std::transform` call out of `eventsApiStringToSign` into a small local function, `foldedName`, and call it from there and from the code that prepares the fields for checking. For a raw name such as "A" it still yields "a", so the signed text is the same as before for any query. The function uses `std::tolower`, which the file calls today without including `<cctype>` itself, so I add that include along with it.

For the check, I keep `http::parseQuery` as the parser instead of reusing the raw pairs from the signing loop. The signing loop deliberately leaves values undecoded, whereas the check needs decoded values, and `parseQuery` also settles what happens with a repeated name and with a broken escape. A second local function, `foldedQuery`, takes the parsed map and rebuilds it under folded names. The `field` lambda then works unchanged, since it already asks for lower-case names.

The case that needs care is a query carrying two spellings of one name, because folding makes them collide. Today `auth_key=k1&AUTH_KEY=k2` yields "k1", since the lookup only sees the exact lower-case entry. If the rebuild simply inserted entries as they come, the winner would depend on the order of the map, and the reader would have to work out from byte values which spelling comes last. I make the rule explicit instead: an entry whose name is already lower-case overwrites whatever is there, and any other spelling only fills a gap.

For that query, the map lists "AUTH_KEY" before "auth_key", because upper-case letters compare lower. So `try_emplace` first stores "k2" under "auth_key", and then `insert_or_assign` replaces it with "k1". The result is "k1", as it is now. For `Auth_Key=k1` alone there is nothing to overwrite it, `field("auth_key")` returns "k1", and the check moves on to the version. When only non-lower-case spellings compete, the first in map order is kept; such a query finds no value at all today, so no working call depends on that choice.

A field that is really absent behaves as it does now. Folding adds no entries of its own, so `field` still returns an empty string and the comparison with the key or with "1.0" gives the same message as today. The comparisons themselves and their order stay untouched; what changes is only which spelling of a name can supply the value. Values are copied as `parseQuery` delivers them, and their letter case is not altered.

The signatures of the public functions also stay the same, so the events endpoint that passes `target->query` into `eventsApiProblem` needs no change. The description at the top of the file should state the shared rule, because anyone adding a new field will want to know that it has to be asked for in lower case. The comment in `eventsApiStringToSign` can also say that "auth_signature" is left out in any spelling, which the loop already does and which matters more once the check accepts `Auth_Signature`.

A test should send a fully signed call whose names are mixed-case, with the signature computed over the output of `eventsApiStringToSign`, and expect `std::nullopt`. It should also pin down the collision rule: a call with the right `auth_key` and a wrong `AUTH_KEY` has to pass the key check, and swapping the two values has to give "Unknown auth_key". Finally, a case for `eventsApiStringToSign` with `Auth_Signature=x` in the query should show that the pair stays out of the signed text, so that both halves of the rule are fixed by tests.

@@ -2,7 +2,8 @@
  * Builds and checks the HMAC-SHA256 signatures that authorise channel subscriptions and HTTP
  * events API calls. For channels, signing and verifying share one path: channelAuth wraps
  * channelSignature, and verifyChannelAuth recomputes that text and compares. For API calls,
- * eventsApiProblem checks the query fields and then signs the output of eventsApiStringToSign. The
+ * eventsApiProblem checks the query fields and then signs the output of eventsApiStringToSign. Both
+ * fold parameter names with foldedName, so a name means the same field whatever its letter case. The
  * functions keep no state, so the caller supplies the secret and the current time.
  */
 #include "realtime/Signature.h"
@@ -11,11 +12,41 @@
 #include "security/Digest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zibo::realtime {
+
+namespace {
+
+// The form in which a query parameter name is signed and looked up: "Auth_Key" and "auth_key" both
+// give "auth_key".
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return folded;
+}
+
+// The decoded query parameters under their folded names. When a query carries several spellings of
+// one name, the lower-case one wins: "auth_key=a&AUTH_KEY=b" gives "a", in either order. Any other
+// spelling only fills in for a lower-case one that is missing.
+http::QueryMap foldedQuery(std::string_view rawQuery) {
+  http::QueryMap fields;
+  for (const auto& [name, value] : http::parseQuery(rawQuery)) {
+    auto folded = foldedName(name);
+    const bool isLowerCase = folded == name;
+    if (isLowerCase)
+      fields.insert_or_assign(std::move(folded), value);
+    else
+      fields.try_emplace(std::move(folded), value);
+  }
+  return fields;
+}
+
+}  // namespace
 
 bool isValidSocketId(std::string_view socketId) {
   // "12.34" passes; ".34", "12." and "1234" fail here, and "1.2.3" fails in the loop, which
@@ -50,17 +81,16 @@
 
 std::string eventsApiStringToSign(std::string_view method, std::string_view path, std::string_view rawQuery) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  // Values stay exactly as sent, without URL decoding, while keys are lower-cased.
+  // Values stay exactly as sent, without URL decoding, while keys are lower-cased by foldedName.
   // "b=2&A=1&auth_signature=x" becomes "a=1&b=2", and a key without "=" is signed as "key=".
+  // The signature itself is left out in any spelling, "Auth_Signature=x" included.
   while (!rawQuery.empty()) {
     auto amp = rawQuery.find('&');
     auto pair = rawQuery.substr(0, amp);
     rawQuery = amp == std::string_view::npos ? std::string_view{} : rawQuery.substr(amp + 1);
     if (pair.empty()) continue;
     auto eq = pair.find('=');
-    std::string key(pair.substr(0, eq));
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto key = foldedName(pair.substr(0, eq));
     if (key == "auth_signature") continue;
     pairs.emplace_back(key, eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1)));
   }
@@ -78,7 +108,9 @@
 std::optional<std::string> eventsApiProblem(std::string_view key, std::string_view secret, std::string_view method,
                                             std::string_view path, std::string_view rawQuery, std::string_view body,
                                             std::int64_t now) {
-  auto query = http::parseQuery(rawQuery);
+  auto query = foldedQuery(rawQuery);
+  // Takes the lower-case name, which is the one foldedQuery stores a parameter under. A missing
+  // parameter reads as an empty string.
   auto field = [&](const char* name) {
     auto it = query.find(name);
     return it == query.end() ? std::string{} : it->second;
